A damage date typed in the usual Japanese way, such as 2021年7月3日, is not recognised when it is set in the casualty grid. The cell silently ends up with the date 0, so the entered day is lost. Please accept this notation with a Western year in the damage-date column, with the same validity rules as the slash form. Text that reads as no date should still store the date 0.

DamageDateOf decides what the damage-date cell holds. A Variant that already is a Date is kept, and a nonempty text gets a single chance through Date::Parse. Everything else falls through to Date(), the date 0. Date::Parse reads dates with dashes or slashes, optionally followed by a time, and a time alone, so a text with 年, 月 and 日 fails there. The loss is silent, because the setter raises nothing and the date 0 means no date.

The gap concerns this column's own input, since a Japanese loss schedule is a natural place to type a date this way. I could pull out the three numbers and check them with Date::IsValidYmd, but that would create a second set of rules for digits, surrounding spaces and times. Teaching Date::Parse the notation would affect every other user of Date, which is far wider than this need. I prefer to rewrite the text into the slash form and let Date::Parse judge the result. The original text still goes to Date::Parse first, so every text that reads as a date now gives the same date as before.

The rewrite looks for 年, 月 and 日 in that order, each after the previous one, and gives up if any is missing. The first two become slashes. 日 has to become a space and not simply disappear: otherwise 2021年7月1日5 would turn into 2021/7/15 and store a day nobody typed. With the space it becomes "2021/7/1 5", which is not a form Date::Parse accepts. A trailing space is harmless because Date::Parse ignores spaces around the text, and a time written directly after 日 lands where the slash form expects it.

Take 2021年7月3日 as an example. Today Date::Parse returns nullopt and the cell gets the date 0. With the rewrite, the second attempt sees "2021/7/3 " and the cell gets 3 July 2021, which should read back as "2021/07/03". For 2021年2月30日, the rewritten text names no real day, so Date::Parse refuses it and the cell still gets the date 0. The text abc contains none of the three characters, so it never reaches a second parse. An era year such as 令和3年7月3日 keeps its prefix after the rewrite and so also stays at the date 0; converting eras is a separate matter with its own start dates.

A test should set column 2 to 2021年7月3日 and expect "2021/07/03" back, and do the same with spaces around the text. It should also pin 2021年2月30日, 2021年7月 and 2021年7月1日5 to an empty text, next to a slash date that still works. The marks are compared as bytes, so the source and the incoming text must share an encoding. That is probably UTF-8 throughout, as the tests already pass Japanese literals to this class. The comment on DamageDateOf has to mention the second attempt, because a failed first parse no longer leads straight to the date 0.

@@ -7,6 +7,11 @@
  * to mZei.
  */
 #include "losses/CSK_SonsituT.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "losses/mSK_SonsituT.h"
 #include "taxcalc/mZei.h"
@@ -23,14 +28,37 @@
 // The damage-date column of the casualty grid.
 constexpr Long kDamageDateColumn = 2;
 
+// A text such as 2021年7月3日 in the slash form that Date::Parse reads; nullopt
+// unless 年, 月 and 日 all occur in this order.
+std::optional<std::string> SlashedDate(std::string text) {
+  struct Unit {
+    std::string_view mark;
+    std::string_view separator;
+  };
+  // 日 becomes a space, so that a digit after it never joins the day.
+  constexpr Unit kUnits[] = {{"年", "/"}, {"月", "/"}, {"日", " "}};
+  std::size_t from = 0;
+  for (const Unit& unit : kUnits) {
+    const std::size_t at = text.find(unit.mark, from);
+    if (at == std::string::npos) return std::nullopt;
+    text.replace(at, unit.mark.size(), unit.separator);
+    from = at + unit.separator.size();
+  }
+  return text;
+}
+
 // The date a value gives the damage-date cell: a date, or a text that reads
 // as one; anything else is the date 0.
 Date DamageDateOf(const Variant& value) {
-  // A Date is kept as it is; a nonempty text goes through Date::Parse, and a failed parse, an
-  // empty text or any other type falls through to Date(), the date 0.
+  // A Date is kept as it is; a nonempty text goes through Date::Parse, first as given and then
+  // in its slash form. A text that fails both, an empty text or any other type falls through to
+  // Date(), the date 0.
   if (value.Type() == VarType::Date) return value.ToDate();
   if (const std::string* text = value.IfString(); text != nullptr && !text->empty()) {
     if (const auto d = Date::Parse(*text)) return *d;
+    if (const auto slashed = SlashedDate(*text)) {
+      if (const auto d = Date::Parse(*slashed)) return *d;
+    }
   }
   return Date();
 }
